The base64 alphabet is a hand-typed string, and the file compiles whatever that string holds. A swapped, repeated or missing character would alter encoding and decoding together, so data could still survive a round trip here while text exchanged with other programs breaks. The build should fail when the alphabet is not the RFC 4648 one, and say which part is wrong. Encoded and decoded results stay as they are.

`kAlphabet` is a 64-character literal, and `kDecoding` is built from it through `decodingTable()` at compile time. That keeps the two directions consistent with each other, but it says nothing about whether the string itself is right. The declaration accepts any text of any length. The header promises the RFC 4648 alphabet, and the update code decodes public keys and signatures with it. Those texts are probably produced by other tools, so agreement with the standard matters more than agreement with ourselves.

Suppose somebody swaps `T` and `U` in the literal. Today this compiles. The table then gives 20 for `T` and 19 for `U`, so the byte "M", which is "TQ==" in standard base64, would come out as "UQ==" and still decode to "M" here. With the new lines, `isRun('A', 26, 0)` reaches `i` equal to 19, finds 20 in the table instead of 19, and returns false, so the build stops with the message about `A-Z`. With the correct string, each run returns true and the build goes through.

A check that each index decodes back to itself would be the obvious alternative, but the swapped letters pass it. Comparing against a second copy of the literal would invite the same typing slip twice. The standard alphabet is three consecutive ranges plus two single characters, so I can state it as runs: 26 from `A`, 26 from `a`, 10 from `0`, then `+` at 62 and `/` at 63. This relies on letters being consecutive in the character set, which holds for ASCII. I look the characters up in `kDecoding` rather than in `kAlphabet`, because that also exercises the table that decoding depends on.

The runs cover 64 different characters at the indexes 0 to 63, so a repeated character cannot slip through: if `S` stood at index 19 as well as 18, the table could hold only one of those values for it, and the first run would fail. What the runs do not notice is an extra character at the end, which would get index 64 and no longer fit in 6 bits. The separate assertion on `kAlphabet.size()` handles that, and it belongs directly beside the literal. Once the length and the runs both hold, there is no room for `=` in the alphabet either.

Nothing changes at run time, since the new function is used only in static assertions and the literal stays as it is. Callers therefore need no adjustment. The existing tests already pin the known text "Zm9vYg==" for "foob", which touches only a few of the characters, and they should keep passing untouched. The assertions act as their own test; swapping two letters by hand and watching the build fail is a sufficient trial, because a failing assertion cannot live in the test suite.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// Both directions follow this string, so a slip in it could survive a round trip and show only in
+// text exchanged with other programs. The assertions here and below the decoding table stop the
+// build instead.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64, "base64 needs one character for each 6-bit value");
 
 constexpr std::array<int, 256> decodingTable() {
     std::array<int, 256> table{};
@@ -27,6 +31,23 @@
 }
 
 constexpr auto kDecoding = decodingTable();
+
+// Whether count consecutive characters, beginning with first, decode to consecutive indexes,
+// beginning with index.
+constexpr bool isRun(char first, int count, int index) {
+    for (int i = 0; i < count; ++i) {
+        if (kDecoding[static_cast<unsigned char>(first + i)] != index + i) return false;
+    }
+    return true;
+}
+
+// The RFC 4648 alphabet, run by run. Together the runs fill the indexes 0 to 63, so a repeated
+// character fails as well: the table holds one index for it, and the other is missed.
+static_assert(isRun('A', 26, 0), "A-Z must have the base64 indexes 0 to 25");
+static_assert(isRun('a', 26, 26), "a-z must have the base64 indexes 26 to 51");
+static_assert(isRun('0', 10, 52), "0-9 must have the base64 indexes 52 to 61");
+static_assert(isRun('+', 1, 62), "+ must have the base64 index 62");
+static_assert(isRun('/', 1, 63), "/ must have the base64 index 63");
 
 } // namespace
 
